The sign-in tests only work with a sheet that opens, so the case where the window cannot open one is untested. Cover it: login must answer with its own error, leave no sign-in open or waiting, and let the user try again.

The fixture's openSheet hook records the URL and scheme, keeps done in sheetDone and always returns a callable that counts cancellations. The contract of OpenSignInSheet also allows a null function, which means that the sheet could not be opened, and sign_in_error::notOpened exists for that result. With the present hook no test can reach this branch. If login left state behind there, the window would probably refuse later attempts as already open, or keep waiting for a callback that no sheet can deliver.

I want the fixture to choose the outcome through a bool member, sheetOpens, which is true by default, so tests that do not touch it get the same hook behaviour as now. Replacing the whole hook in one test is not practical, because SetUp moves the hooks into SignIn. The early return has to be an empty std::function<void()> and not nullptr, since the lambda's return type is deduced and both returns must agree. It comes after sheets.push_back, so a failed attempt is still recorded, but before sheetDone is assigned, because no sheet exists that could call done.

Take a login on the service's origin with the path /auth/login. Under the present hook, the returned function is never null, so the attempt counts as an open sheet. With sheetOpens set to false, sheets still gets one entry, the hook returns an empty function, and the answer's error should be "could not open sign-in". Checking that sheets has size 1 matters, because it shows that the URL was accepted and that the hook itself caused the failure.

The test should also pin down the state after the failure: signInOpen and awaitingCallback are both false. signInOpen follows directly from the null function, while awaitingCallback rests on the rule that a callback is taken only while a started sign-in waits for it. Finally, the test sets sheetOpens back to true and calls openSignIn, which asserts a successful answer. After that both accessors should be true, and sheets should hold two entries.

@@ -46,6 +46,8 @@
     hooks.openSheet = [this](const std::string& url, const std::string& scheme,
                              std::function<void(SignInSheetOutcome)> done) {
       sheets.push_back(url + " " + scheme);
+      // The contract's sign that no sheet could be opened; there is then no done to keep.
+      if (!sheetOpens) return std::function<void()>();
       // Kept so that the test decides when and how the sheet ends.
       sheetDone = std::move(done);
       // Cancelling only counts and does not run done, as the contract of OpenSignInSheet asks.
@@ -83,6 +85,8 @@
   std::vector<std::string> sheets;
   std::function<void(SignInSheetOutcome)> sheetDone;
   int sheetsCancelled = 0;
+  // Set to false by a test whose window cannot open a sheet.
+  bool sheetOpens = true;
   // The watch and the sign-in come after the members their callbacks write to, so they are
   // destroyed first.
   std::unique_ptr<SignInWatch> watch;
@@ -245,6 +249,23 @@
   // null.
   EXPECT_EQ(handoff.result, "tarvo://auth-callback#x");
   EXPECT_TRUE(call([&](auto reply) { signIn->takeHandoff(reply); }).result.is_null());
+}
+
+TEST_F(SignInTest, ASheetThatCannotBeOpenedLeavesNoSignInWaiting) {
+  sheetOpens = false;
+  auto answer = call([&](auto reply) { signIn->login(json(service.origin() + "/auth/login"), reply); });
+  EXPECT_EQ(answer.error, sign_in_error::notOpened);
+  // The sheet was asked for, so it was not the URL that was refused.
+  EXPECT_EQ(sheets.size(), 1u);
+  EXPECT_FALSE(signIn->signInOpen());
+  EXPECT_FALSE(signIn->awaitingCallback());
+
+  // The failed attempt does not count as an open sign-in, so the next one goes through.
+  sheetOpens = true;
+  openSignIn();
+  EXPECT_EQ(sheets.size(), 2u);
+  EXPECT_TRUE(signIn->signInOpen());
+  EXPECT_TRUE(signIn->awaitingCallback());
 }
 
 TEST_F(SignInTest, SheetOutcomes) {
